When a disk is updated, a subfolder finds its counterpart in the old disk by exact name. If a folder has been renamed from "photos" to "Photos" since the last scan, it counts as new, and everything below it is walked without a counterpart.

A subfolder whose name changed in letter case alone should be paired with its old folder, including names with accented letters. An identically spelled old folder must still win. Where several folders could fit, the subfolder should get no counterpart, as today. The updated disk shows the spelling found on the medium.

WalkSubfolders gives each subfolder a counterpart, oldChild, by going through the children of walk.Old and comparing c->Text with the subfolder's name byte for byte. If nothing is equal, oldChild stays null, and that null goes into the recursive Walk call as the child's old node. From there on nothing below that folder can have a counterpart either, because the block that searches for one runs only when walk.Old is set.

A change of letter case is therefore treated like a completely new folder. On an update, the counterpart is what lets the scan relate the new tree to the old one. The walker keeps pairs of old archive nodes and their new nodes, so losing the counterpart probably means that unchanged archives below the folder are opened and read again. The folder is the same one, so I want the pairing to survive such a rename.

The simplest idea is to replace the equality test with a comparison that ignores case. That is wrong on a medium that distinguishes case. If the old disk holds "Docs" and "docs", the first child that matches would win for both new folders, and one of them would be compared with the other's content. An exact match must therefore be settled for the whole listing before any looser match is considered.

I could also allow the looser match only on file systems known to ignore case, using m_disk->FileSystem. I would then need a list of file system names, and a folder renamed in case on a case-sensitive medium would still lose its counterpart. Looking at the two lists of names answers the question without such knowledge: if exactly one new name and exactly one old name are left over and differ in case alone, they belong together.

This means the decision needs all subfolders of a folder at once, not one per loop iteration. I put it in a file-local function, CounterpartsOf, which WalkSubfolders calls once before its loop. It returns a vector of node pointers parallel to walk.Subfolders. Returning only pointers matters because the loop recurses: the maps built for the decision are gone before the first child is walked, and a deep tree holds just one pointer per subfolder at each level.

CounterpartsOf first indexes the old children by Text. It uses emplace, which keeps the first of several equal names, and this is the node that the present loop with its break finds as well. Each new name is looked up there, and a hit is recorded together with the fact that this old name is claimed. Names without a hit go into a second map under their case-folded form. If that map is empty, which I expect to be the usual update, the function returns without folding any old name.

Otherwise the old children that nobody claimed are folded and counted against the open names. A pair is made only when Met and Left are both 1. Take old children "Photos" and "Docs" and a medium that now lists "photos" and "Docs". The present loop compares "photos" with both texts, finds no equality and leaves oldChild null. Under the new lines "Docs" claims "Docs", "photos" stays open under the key "photos", the unclaimed "Photos" folds to the same key, and the two are paired.

The ambiguous inputs come out as they do today. With an old "Docs" and a medium listing both "Docs" and "docs", the first is an exact hit and claims the old node, so "docs" has no candidate and gets null. With an old "Docs" and a medium listing "DOCS" and "docs", neither of which the naming rule alters on a file system that stores names as given, Met is 2 and both get null. Guessing between two folders would be worse than walking them as new.

Archives need a thought too, because archive files become tree nodes beside the folders. The children of walk.Old can therefore include an archive's node, and a folder whose name differs from it in case alone should not take it while the archive is still there. When WalkSubfolders starts, the children of walk.Node are the nodes already made for archives in this folder, so I count their names as claimed before the unclaimed old children are considered.

For folding I use QString::toCaseFolded instead of EqualsIgnoringCase, because the latter folds only ASCII letters and "ÉTÉ" against "été" should be recognised. One trap comes with the conversion: bytes that are not valid UTF-8 turn into the replacement character, so two different names in an old encoding could end up equal. CaseFolded returns an empty text when it meets that character, and such a name is matched by its exact bytes alone.

The names that are compared must be the names that go into the tree, after ApplyMediumNameCase. That pair of lines stands in TakeEntry and in WalkSubfolders, and the new function would be a third user. I move it into CatalogNameOf and let all three call it, so the spelling that is compared cannot drift away from the spelling that is stored. The node itself still gets the name from the medium, so the updated disk shows "photos" if that is what the folder is called now.

LoadSubfolders currently runs inside the loop for every subfolder. One call before the loop is enough, since the children of walk.Old are now read at that point. I guard it with walk.Old, a non-empty list of subfolders and !m_abort, so a cancelled scan or a folder without subfolders loads nothing, just as the loop does now when it has no iteration. If loading throws, the exception leaves WalkSubfolders as before, only ahead of the first AddNode call.

The loop becomes index-based, because it has to address walk.Subfolders and the vector of counterparts together. It still runs from the last listed subfolder to the first, which the comment there ties to the order in which the prefetcher queues folders. On a first scan walk.Old is null, the vector stays empty, and oldChild is null for each subfolder. The repeated pass over all old children for each subfolder also disappears, which helps folders with thousands of subfolders, though that is a side benefit.

A test should update a disk after renaming a folder in case alone and check that the new node carries the new spelling and that an unchanged archive inside it is taken over; how the takeover can be observed still has to be checked against the archive code. Further cases should pin down that an exact name wins over one differing in case, that "DOCS" and "docs" against an old "Docs" give no pairing, and that names with invalid UTF-8 are not confused. A first scan without an old disk should give the same tree as before.

@@ -5,7 +5,8 @@
  * WalkSubfolders recurses, ApplyFolderSources imports description files and SortChildren orders
  * the children. The staging buffers are shared by every level, so a folder's files are placed
  * before its subfolders are walked. A folder that vanishes while it is read has what it added to
- * the totals taken back.
+ * the totals taken back. When a disk is updated, CounterpartsOf pairs a folder's subfolders with
+ * those of the old disk, also where a name changed in letter case only.
  */
 #include "scan/ScanWalker.h"
 
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quorvex
 {
@@ -90,6 +93,24 @@
 {
     // Negative sizes pass unchanged; only the upper end is clamped.
     return size > INT32_MAX ? INT32_MAX : int32_t(size);
+}
+
+// The name an entry gets in the catalog: its own, after the case rule of its medium.
+std::string CatalogNameOf(const TFolderEntry& entry, std::string_view fileSystem)
+{
+    std::string name = entry.Name;
+    ApplyMediumNameCase(name, fileSystem);
+    return name;
+}
+
+// The name without its letter case, for every script and not only ASCII. Empty for a name that
+// is not valid UTF-8: its bad bytes all become the same character, so different names would
+// come out equal.
+std::string CaseFolded(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return {};
+    return text.toCaseFolded().toStdString();
 }
 
 QCollator& NameCollator()
@@ -104,6 +125,61 @@
         return c;
     }();
     return collator;
+}
+
+// For each of the subfolders, in their order, its counterpart among the children of old; null
+// where it has none. The same spelling always wins. A subfolder left without one gets the old
+// child whose name differs in letter case only, provided that exactly one subfolder and one old
+// child are left with that name. node is the new node of the folder, holding only the nodes of
+// its archives so far.
+std::vector<TTreeNode*> CounterpartsOf(const std::vector<TFolderEntry>& subfolders,
+                                       std::string_view fileSystem, const TTreeNode& node,
+                                       const TTreeNode& old)
+{
+    // Of old children with equal names the first one counts.
+    std::unordered_map<std::string_view, TTreeNode*> byName;
+    byName.reserve(size_t(old.Count()));
+    for (const auto& c : old.Children())
+        byName.emplace(c->Text, c.get());
+
+    struct TCandidate {
+        size_t At = 0;             // the subfolder's place in the list
+        int Met = 0;               // subfolders with this folded name
+        TTreeNode* Node = nullptr; // the old child
+        int Left = 0;              // old children with this folded name
+    };
+    std::vector<TTreeNode*> found(subfolders.size(), nullptr);
+    std::unordered_set<std::string_view> claimed;
+    std::unordered_map<std::string, TCandidate> open;
+    for (size_t i = 0; i < subfolders.size(); ++i) {
+        const std::string name = CatalogNameOf(subfolders[i], fileSystem);
+        const auto same = byName.find(name);
+        if (same != byName.end()) {
+            found[i] = same->second;
+            claimed.insert(same->first);
+            continue;
+        }
+        const std::string folded = CaseFolded(name);
+        if (folded.empty()) continue;
+        TCandidate& candidate = open[folded];
+        candidate.At = i;
+        ++candidate.Met;
+    }
+    if (open.empty()) return found;
+
+    // The old node of an archive that is still there is no folder's counterpart.
+    for (const auto& c : node.Children())
+        claimed.insert(c->Text);
+    for (const auto& c : old.Children()) {
+        if (claimed.contains(c->Text)) continue;
+        const auto it = open.find(CaseFolded(c->Text));
+        if (it == open.end()) continue;
+        it->second.Node = c.get();
+        ++it->second.Left;
+    }
+    for (const auto& [folded, candidate] : open)
+        if (candidate.Met == 1 && candidate.Left == 1) found[candidate.At] = candidate.Node;
+    return found;
 }
 
 } // namespace
@@ -339,8 +415,7 @@
     }
     // Counts every file that is not skipped, archives included.
     m_bytes += entry.Size;
-    std::string name = entry.Name;
-    ApplyMediumNameCase(name, m_disk->FileSystem);
+    std::string name = CatalogNameOf(entry, m_disk->FileSystem);
     const int kind = ArchiveKindOf(name);
     const bool known = kind != akNone && m_options.ArchiveKinds.Enabled(kind);
     m_captureArmed =
@@ -431,26 +506,25 @@
 
 void TScanWalker::WalkSubfolders(TWalk& walk)
 {
+    // Parallel to Subfolders; empty when there is no old node to compare with.
+    std::vector<TTreeNode*> counterparts;
+    if (walk.Old && !walk.Subfolders.empty() && !m_abort) {
+        // The old node's subfolders are loaded before its children are searched.
+        if (AsFolder(walk.Old->Data)) LoadSubfolders(walk.Old, false, false);
+        // All are paired before the first is walked: whether a name that differs in case may
+        // match depends on the other subfolders.
+        counterparts =
+            CounterpartsOf(walk.Subfolders, m_disk->FileSystem, *walk.Node, *walk.Old);
+    }
     // Taken from last listed to first, the same order in which the prefetcher queues folders.
-    for (auto it = walk.Subfolders.rbegin(); it != walk.Subfolders.rend() && !m_abort; ++it) {
-        const TFolderEntry& entry = *it;
-        std::string name = entry.Name;
-        ApplyMediumNameCase(name, m_disk->FileSystem);
+    for (size_t i = walk.Subfolders.size(); i-- > 0 && !m_abort;) {
+        const TFolderEntry& entry = walk.Subfolders[i];
+        const std::string name = CatalogNameOf(entry, m_disk->FileSystem);
         TFolderRec* rec = NewFolderRec(entry);
         TTreeNode* child = AddNode(walk.Node, name, rec);
         rec->Node = child;
         m_pool.CopyOnto(rec);
-        TTreeNode* oldChild = nullptr;
-        if (walk.Old) {
-            // The old node's subfolders are loaded before its children are searched, and an old
-            // child is matched by exact name.
-            if (AsFolder(walk.Old->Data)) LoadSubfolders(walk.Old, false, false);
-            for (const auto& c : walk.Old->Children())
-                if (c->Text == name) {
-                    oldChild = c.get();
-                    break;
-                }
-        }
+        TTreeNode* oldChild = counterparts.empty() ? nullptr : counterparts[i];
         // walk.Override is passed as the child's parentOverride, so a File_id.diz applied in the
         // child sets it for this folder.
         if (!Walk(child, oldChild, walk.Override, &walk, entry.Name, Enters(entry))) {
